The canvas section tests check that tool choices, snapping and selection reach the page state, but they do not check that an edit to the areas does. If the add, duplicate or delete button, an arrange command, a canvas key or a drawn box came loose from the state, the tests would still pass.

Please cover these edits end to end. The page's areas should change as asked, and the canvas, toolbar and counter should show the result. The undo and redo buttons should take the edits back and repeat them. A locked group should ignore the editing keys.

The section sits between three parties: the toolbar, the canvas and the page state. The present checks exercise that seam for values that cost nothing to get wrong, such as the draw tool, snapping and the selection. What a shop owner really does here is change areas, and no present check follows an area edit from a control into the page and back onto the screen.

The undo test shows the gap best. It calls `record` on the history with a step it built itself, and later calls `m_state->history().undo()` directly. That proves the buttons are enabled and carry the right tooltips. It says nothing about what a press does, because neither button is ever pressed.

The locked test has a similar hole. It drags over an empty page and checks that `activeOp()` is not `Draw`, but it never looks at the areas afterwards. It also presses no key, although the select hint advertises Delete, Ctrl+D and the arrow keys as ways to change areas.

I want each new check to go through the section's own controls and then read the page state. Calling `addArea` or `deleteSelected` on the state would be shorter, but it would test the state class and leave the wiring untested. So the buttons are clicked, the keys are sent to the canvas, and the box is drawn with mouse events.

The second half of every edit is the way back to the screen. I put that into one helper, `compareShown`, which compares the canvas's areas and selection, the toolbar's two counts and the counter text with the state. Edits such as adding or duplicating probably select the new area, but I do not need to know that. The helper derives the expected counter from whatever selection the state holds, so the test does not invent a rule about selection.

`counterText` has two forms, matching the texts the status rows already expect. With five areas and none selected it gives "5／20 個區塊", and with two selected it gives "已選 2／5 個區塊". The status test also calls `compareShown` for the rows where the toolbar is shown. I leave the locked rows out because the toolbar is hidden there, and I do not want to fix what a hidden toolbar holds.

The three plain buttons suit a data-driven test, since each row then starts from a fresh group. A row names the control, the selection, which of the original areas must survive and the resulting count. Take the row that removes areas 4 and 1: the page must end with three areas, and 0, 2 and 3 must be among them. Today a remove button wired to nothing passes unnoticed, whereas the new row would find five areas and fail.

The same test then clicks undo and redo. The history must hold exactly one step after the click, because `commitAreas` is documented as one undoable step. Undo must restore the whole original list, order included, and redo must bring back the list the button produced. I also let the existing undo test press both buttons at its end, where the step's two area lists are already at hand.

The arrange commands live in menus, and finding their entries by text would tie the test to labels that belong to the toolbar. I call the callbacks the section hands to the toolbar instead, which is exactly the wiring in question. They have to be copied first: a callback leads to a new `present`, which replaces the toolbar's input, so calling the stored function in place could destroy it while it runs. The toolbar takes a copy for the same reason.

The numbers for these commands are easy to work out. The areas start at 100, 560, 1020, 1480 and 1940 and are 400 wide. Distributing areas 0, 1 and 4 leaves 1040 free between 100 and 2340, so each gap is 520 and area 1 moves from 560 to 1020. Aligning areas 1 and 3 left then puts area 3 at 1020 as well, and with the canvas as the reference both go to 0. Splitting area 0 side by side gives two pieces 200 wide, at 100 and 300. I sort the pieces before comparing, because where the second one goes in the list is not this test's business.

For the keys, I avoid fixing the size of an arrow nudge, since that is the canvas's choice. The check is that x grows and that setting x back yields the original list, which rules out a change in y or in any other area. Ctrl+D must add one area, and Delete on areas 0 and 2 must leave precisely the list without those two entries.

Drawing is tested on the empty page with snapping off, so that page edges cannot pull the box. The expected corners come from the canvas's own `toReal`, and a tolerance of 20 picture pixels allows for rounding, which is small beside a box 1000 pixels wide. The drag helper moves twice, so the gesture has begun before it reaches its end point. I return to the select tool before looking at the prompt, because the prompt may well step aside while the draw tool is on. After that it must be hidden with one area on the page and visible again once undo empties the page.

In the locked test, the drag must leave the page empty. Then Delete, the right arrow and Ctrl+D on a page with a selected area must leave the list equal and the history without a step. Checking the history as well catches a change that was recorded but not shown. The click on the select tool at the end of the wiring test is the counterpart of the draw clicks: it must clear the draw mode and bring the select hint back.

I leave the grid generator's button alone, because it probably opens a dialog, and that would need handling of its own. The edits may also show notices over the host widget, which the test neither expects nor forbids. No existing check is weakened. The extra standard headers serve the sort and the absolute values in the new comparisons.

@@ -1,6 +1,7 @@
 // The canvas section over a page state opened on a local group (no Worker):
 // the status line and counter by state, the empty page's prompt, a locked
-// group, the toolbar and canvas wired to the state, the canvas starting
+// group, the toolbar and canvas wired to the state, the area edits made
+// through them and taken back with undo, the canvas starting
 // afresh on another page, the height of the canvas in the wide and narrow
 // layouts, and the stage's dots in both themes.
 #include "features/richmenu/data/richmenu_history.h"
@@ -16,6 +17,8 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -69,6 +72,32 @@
     QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
 }
 
+// A drag with the left button in two moves, released at its end.
+void drag(QWidget *w, QPoint from, QPoint to)
+{
+    QTest::mousePress(w, Qt::LeftButton, {}, from);
+    QTest::mouseMove(w, (from + to) / 2);
+    QTest::mouseMove(w, to);
+    QTest::mouseRelease(w, Qt::LeftButton, {}, to);
+}
+
+// The counter's text for a page of count areas, selected of them chosen.
+QString counterText(int selected, int count)
+{
+    if (selected > 0)
+        return u"已選 %1／%2 個區塊"_s.arg(selected).arg(count);
+    return u"%1／%2 個區塊"_s.arg(count).arg(kRichMenuMaxAreas);
+}
+
+// The areas' left edges, in list order.
+QList<int> leftEdges(const RichMenuAreas &areas)
+{
+    QList<int> edges;
+    for (const RichMenuArea &a : areas)
+        edges << a.x;
+    return edges;
+}
+
 } // namespace
 
 class TestRichMenuCanvasSection : public QObject
@@ -83,6 +112,11 @@
     void toolbarAndCanvasDriveTheState();
     void undoFollowsHistory();
     void lockedDrawsNothing();
+    void toolbarButtonsEditTheAreas_data();
+    void toolbarButtonsEditTheAreas();
+    void arrangeMenusEditTheAreas();
+    void canvasKeysEditTheAreas();
+    void drawnAreaLandsOnThePage();
     void canvasStartsAfreshOnAnotherPage();
     void canvasHeightByLayout();
     void stageDots_data();
@@ -90,6 +124,7 @@
 
 private:
     void open(const RichMenuGroup &g);
+    void compareShown();
 
     std::unique_ptr<QWidget> m_host;
     RichMenuPageState *m_state = nullptr;
@@ -121,6 +156,18 @@
     m_state->open(g);
     m_host->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_host.get()));
+}
+
+// The canvas, the toolbar and the counter show the page as the state has it.
+void TestRichMenuCanvasSection::compareShown()
+{
+    const RichMenuAreas areas = m_state->cur()->areas;
+    const QList<int> sel = m_state->sel();
+    QVERIFY(m_section->canvas()->input().areas == areas);
+    QCOMPARE(m_section->canvas()->input().selected, sel);
+    QCOMPARE(m_section->toolbar()->input().areaCount, int(areas.size()));
+    QCOMPARE(m_section->toolbar()->input().selectedCount, int(sel.size()));
+    QCOMPARE(m_section->counter(), counterText(int(sel.size()), int(areas.size())));
 }
 
 void TestRichMenuCanvasSection::statusAndPrompt_data()
@@ -175,6 +222,8 @@
     QCOMPARE(in.drawMode, draw && status == u"draft"_s);
     QCOMPARE(in.currentPage, page);
     QCOMPARE(in.pageNames, (QStringList{u"首頁"_s, u"空白"_s, u"小"_s}));
+    if (toolbar)
+        compareShown();
 }
 
 // What the toolbar, the canvas's keys and the prompt ask for lands in the
@@ -227,6 +276,12 @@
     clickCenter(draw);
     QVERIFY(m_state->drawMode());
     QVERIFY(canvas->input().drawMode);
+
+    // The toolbar's select tool leaves it again.
+    clickCenter(bar->control(Control::select));
+    QVERIFY(!m_state->drawMode());
+    QVERIFY(!canvas->input().drawMode);
+    QCOMPARE(m_section->hint(), kSelectHint);
 }
 
 // Undo and redo are offered while the history holds a step, with its label.
@@ -249,10 +304,20 @@
     QVERIFY(!bar->control(Control::undo)->isEnabled());
     QVERIFY(bar->control(Control::redo)->isEnabled());
     QCOMPARE(bar->control(Control::redo)->toolTip(), u"重做「移動區塊」（Ctrl+Shift+Z）"_s);
+
+    // Pressed, the buttons write the step's areas into the page.
+    clickCenter(bar->control(Control::redo));
+    QVERIFY(m_state->cur()->areas == after);
+    compareShown();
+    QVERIFY(!bar->control(Control::redo)->isEnabled());
+    clickCenter(bar->control(Control::undo));
+    QVERIFY(m_state->cur()->areas == before);
+    compareShown();
+    QVERIFY(!bar->control(Control::undo)->isEnabled());
 }
 
 // A locked group: no toolbar, no prompt, and dragging on the canvas draws
-// nothing even with the draw tool left on.
+// nothing even with the draw tool left on; the editing keys do nothing either.
 void TestRichMenuCanvasSection::lockedDrawsNothing()
 {
     open(group(u"published"_s));
@@ -271,10 +336,193 @@
     QVERIFY(canvas->activeOp() != RichMenuCanvas::Op::Draw);
     QTest::mouseRelease(canvas, Qt::LeftButton, {}, to);
 
+    QVERIFY(m_state->cur()->areas.isEmpty());
+
+    // Keys that edit an open page leave a locked one as it is.
+    m_state->selectPage(0);
+    m_state->setSel({0});
+    const RichMenuAreas before = m_state->cur()->areas;
+    QVERIFY(!before.isEmpty());
+    canvas->setFocus();
+    QTest::keyClick(canvas, Qt::Key_Delete);
+    QTest::keyClick(canvas, Qt::Key_Right);
+    QTest::keyClick(canvas, Qt::Key_D, Qt::ControlModifier);
+    QVERIFY(m_state->cur()->areas == before);
+    QVERIFY(canvas->input().areas == before);
+    QVERIFY(!m_state->history().canUndo());
+
     // Unlocked again (another group), drawing is back.
     open(group());
     QVERIFY(bool(canvas->onAreaDrawn));
     QVERIFY(m_section->toolbar()->isVisible());
+}
+
+void TestRichMenuCanvasSection::toolbarButtonsEditTheAreas_data()
+{
+    QTest::addColumn<int>("control");
+    QTest::addColumn<QList<int>>("selection");
+    // Indices of the first areas that must still be there, and the new count.
+    QTest::addColumn<QList<int>>("kept");
+    QTest::addColumn<int>("count");
+
+    const QList<int> all{0, 1, 2, 3, 4};
+    QTest::newRow("add") << int(Control::add) << QList<int>{} << all << 6;
+    QTest::newRow("duplicate one") << int(Control::duplicate) << QList<int>{1} << all << 6;
+    QTest::newRow("duplicate two") << int(Control::duplicate) << QList<int>{0, 3} << all << 7;
+    QTest::newRow("remove one") << int(Control::remove) << QList<int>{2} << QList<int>{0, 1, 3, 4} << 4;
+    QTest::newRow("remove two") << int(Control::remove) << QList<int>{4, 1} << QList<int>{0, 2, 3} << 3;
+}
+
+// Each button changes the page in one step, which undo takes back and redo
+// repeats; the section shows the page every time.
+void TestRichMenuCanvasSection::toolbarButtonsEditTheAreas()
+{
+    QFETCH(int, control);
+    QFETCH(QList<int>, selection);
+    QFETCH(QList<int>, kept);
+    QFETCH(int, count);
+
+    open(group());
+    RichMenuAreaToolbar *bar = m_section->toolbar();
+    const RichMenuAreas before = m_state->cur()->areas;
+    m_state->setSel(selection);
+    clickCenter(bar->control(Control(control)));
+    const RichMenuAreas after = m_state->cur()->areas;
+    QCOMPARE(int(after.size()), count);
+    for (int i : kept)
+        QVERIFY2(after.contains(before[i]), qPrintable(before[i].toString()));
+    QCOMPARE(m_state->history().undoCount(), 1);
+    compareShown();
+
+    clickCenter(bar->control(Control::undo));
+    QVERIFY(m_state->cur()->areas == before);
+    QVERIFY(!m_state->history().canUndo());
+    compareShown();
+
+    clickCenter(bar->control(Control::redo));
+    QVERIFY(m_state->cur()->areas == after);
+    QVERIFY(!m_state->history().canRedo());
+    compareShown();
+}
+
+// What the distribute, align and split menus ask for. The areas start at
+// 100, 560, 1020, 1480 and 1940, each 400 wide.
+void TestRichMenuCanvasSection::arrangeMenusEditTheAreas()
+{
+    open(group());
+    RichMenuAreaToolbar *bar = m_section->toolbar();
+    const RichMenuAreas before = m_state->cur()->areas;
+    QCOMPARE(leftEdges(before), (QList<int>{100, 560, 1020, 1480, 1940}));
+    m_state->setSel({0, 1, 4});
+    // Copies: a callback presents anew, which replaces the toolbar's input.
+    const auto onDistribute = bar->input().onDistribute;
+    const auto onAlign = bar->input().onAlign;
+    const auto onSplit = bar->input().onSplit;
+    QVERIFY(onDistribute && onAlign && onSplit);
+
+    // The outer two stay, the middle one gets 520 on either side.
+    onDistribute(true);
+    QCOMPARE(leftEdges(m_state->cur()->areas), (QList<int>{100, 1020, 1020, 1480, 1940}));
+    compareShown();
+
+    // To the first selected area, then to the canvas.
+    m_state->setSel({1, 3});
+    onAlign(RmAlign::Left);
+    QCOMPARE(leftEdges(m_state->cur()->areas), (QList<int>{100, 1020, 1020, 1020, 1940}));
+    m_state->setAlignToCanvas(true);
+    onAlign(RmAlign::Left);
+    QCOMPARE(leftEdges(m_state->cur()->areas), (QList<int>{100, 0, 1020, 0, 1940}));
+    compareShown();
+
+    // Two halves side by side in the place of the first area.
+    m_state->setSel({0});
+    onSplit(2, true);
+    const RichMenuAreas split = m_state->cur()->areas;
+    QCOMPARE(int(split.size()), 6);
+    QList<int> halves;
+    for (const RichMenuArea &a : split) {
+        if (a.w == 200 && a.h == 400)
+            halves << a.x;
+    }
+    std::sort(halves.begin(), halves.end());
+    QCOMPARE(halves, (QList<int>{100, 300}));
+    compareShown();
+
+    // Four changes, four steps back.
+    for (int i = 0; i < 4; ++i)
+        clickCenter(bar->control(Control::undo));
+    QVERIFY(!m_state->history().canUndo());
+    QVERIFY(m_state->cur()->areas == before);
+    compareShown();
+}
+
+// The keys the hint names: an arrow nudges, Ctrl+D duplicates, Delete deletes.
+void TestRichMenuCanvasSection::canvasKeysEditTheAreas()
+{
+    open(group());
+    RichMenuCanvas *canvas = m_section->canvas();
+    canvas->setFocus();
+    const RichMenuAreas before = m_state->cur()->areas;
+
+    m_state->setSel({1});
+    QTest::keyClick(canvas, Qt::Key_Right);
+    RichMenuAreas nudged = m_state->cur()->areas;
+    QCOMPARE(nudged.size(), before.size());
+    QVERIFY(nudged[1].x > before[1].x);
+    compareShown();
+    // Nothing but that one left edge moved.
+    nudged[1].x = before[1].x;
+    QVERIFY(nudged == before);
+    clickCenter(m_section->toolbar()->control(Control::undo));
+    QVERIFY(m_state->cur()->areas == before);
+
+    m_state->setSel({1});
+    QTest::keyClick(canvas, Qt::Key_D, Qt::ControlModifier);
+    RichMenuAreas expected = m_state->cur()->areas;
+    QCOMPARE(expected.size(), before.size() + 1);
+    compareShown();
+
+    m_state->setSel({0, 2});
+    QTest::keyClick(canvas, Qt::Key_Delete);
+    expected.removeAt(2);
+    expected.removeAt(0);
+    QVERIFY(m_state->cur()->areas == expected);
+    compareShown();
+}
+
+// A box drawn on the empty page becomes its first area, where it was drawn,
+// and the prompt goes; undo brings the prompt back.
+void TestRichMenuCanvasSection::drawnAreaLandsOnThePage()
+{
+    open(group());
+    m_state->selectPage(1);
+    m_state->setSnap(false);
+    RichMenuAreaToolbar *bar = m_section->toolbar();
+    RichMenuCanvas *canvas = m_section->canvas();
+    clickCenter(bar->control(Control::draw));
+
+    const QRectF page = canvas->pageRect();
+    const QPoint from = (page.topLeft() + QPointF(page.width() * 0.2, page.height() * 0.2)).toPoint();
+    const QPoint to = (page.topLeft() + QPointF(page.width() * 0.6, page.height() * 0.6)).toPoint();
+    const QPointF first = canvas->toReal(from);
+    const QPointF last = canvas->toReal(to);
+    drag(canvas, from, to);
+    QCOMPARE(canvas->activeOp(), RichMenuCanvas::Op::None);
+    QCOMPARE(int(m_state->cur()->areas.size()), 1);
+    // In pixels of the picture, give or take rounding.
+    const RichMenuArea drawn = m_state->cur()->areas.first();
+    QVERIFY2(std::abs(drawn.x - first.x()) <= 20, qPrintable(drawn.toString()));
+    QVERIFY2(std::abs(drawn.y - first.y()) <= 20, qPrintable(drawn.toString()));
+    QVERIFY2(std::abs(drawn.x + drawn.w - last.x()) <= 20, qPrintable(drawn.toString()));
+    QVERIFY2(std::abs(drawn.y + drawn.h - last.y()) <= 20, qPrintable(drawn.toString()));
+
+    m_state->setDrawMode(false);
+    QVERIFY(!m_section->emptyPrompt()->isVisible());
+    compareShown();
+    clickCenter(bar->control(Control::undo));
+    QVERIFY(m_state->cur()->areas.isEmpty());
+    QVERIFY(m_section->emptyPrompt()->isVisible());
+    compareShown();
 }
 
 // Another page starts the canvas afresh (its key names page and size); a
